The keyboard layout test picks the row of keys it checks by a vertical offset in points, and its expectations spell out the row height of 54 by hand. Let them say which row they mean, so they read plainly and follow the keyboard's declared dimensions.

The row lambda in KeysForTheFieldAndTheLanguage takes a y in points, so the test body has to know where the rows lie. It defines first as kPredictiveBarCss + 6 and last as first + 3 * 54, and the German expectation works out a third position in place as first + 2 * 54. The 54 is written twice with nothing to say what it is. It is in fact a quarter of kKeyRowsCss, the 216 points that the keyboard header gives to the four rows of keys.

I make the lambda take a row index counted from 0 at the top and compute y itself, as kPredictiveBarCss + 6 + index * kKeyRowsCss / 4. The expectations then pass 0, 2 or 3, and first and last have no further use. Naming a constant for 54 in the test would remove the bare number, but it would restate a dimension that kKeyRowsCss already determines, and the calls would still do geometry. Passing the kind, language, shift and hint straight to the lambda would shorten the calls a little more, but keyboardLook makes it clear what those arguments are, so I keep it at the call sites.

The positions must come out exactly as before, because the lambda probably selects keys by comparing their y with this value. With kPredictiveBarCss at 44, the German bottom letter row is at 50 + 108 = 158 today, and index 2 gives 44 + 6 + 2 * 216 / 4 = 158. The bottom row of the email keyboard is at 212 both ways. All of these are whole numbers that a double holds exactly, so no rounding creeps in.

The formula assumes a predictive bar, which the number pad does not have. The pad expectations that follow use keyFor and keyboardHeightCss instead of row, so they are unaffected. The expected labels stay as they are, and they already pin down the result: an index that pointed at the wrong row would produce different text and fail.

@@ -148,7 +148,11 @@
 // The keys a field asks for, in the language's order; each row of letters
 // and the bottom row inside the width, key after key without overlap.
 TEST(Keyboard, KeysForTheFieldAndTheLanguage) {
-  auto row = [](const KeyboardLook& look, double y) {
+  // The labels of one row of keys, 0 the top one and 3 the bottom one, left to right.
+  auto row = [](const KeyboardLook& look, int index) {
+    // Four rows of one height under the predictive bar, the keys 6 points
+    // below their row's top.
+    const double y = kPredictiveBarCss + 6 + index * kKeyRowsCss / 4;
     std::string labels;
     double right = 0;
     std::vector<Key> keys = keyboardKeys(look, 390);
@@ -162,14 +166,13 @@
       }
     return labels;
   };
-  const double first = kPredictiveBarCss + 6, last = first + 3 * 54;
-  EXPECT_EQ(row(keyboardLook("text", "en-US", true, ""), first), "QWERTYUIOP");
-  EXPECT_EQ(row(keyboardLook("text", "fr-FR", false, ""), first), "azertyuiop");
-  EXPECT_EQ(row(keyboardLook("text", "fr-CA", false, ""), first), "qwertyuiop");
-  EXPECT_EQ(row(keyboardLook("text", "de-DE", false, ""), first + 2 * 54), "yxcvbnm");
-  EXPECT_EQ(row(keyboardLook("email", "en-US", true, ""), first), "qwertyuiop") << "no capitals";
-  EXPECT_EQ(row(keyboardLook("email", "en-US", false, ""), last), "123 space @.return ");
-  EXPECT_EQ(row(keyboardLook("url", "pt-BR", false, "go"), last), "123 ./.com ir ");
+  EXPECT_EQ(row(keyboardLook("text", "en-US", true, ""), 0), "QWERTYUIOP");
+  EXPECT_EQ(row(keyboardLook("text", "fr-FR", false, ""), 0), "azertyuiop");
+  EXPECT_EQ(row(keyboardLook("text", "fr-CA", false, ""), 0), "qwertyuiop");
+  EXPECT_EQ(row(keyboardLook("text", "de-DE", false, ""), 2), "yxcvbnm");
+  EXPECT_EQ(row(keyboardLook("email", "en-US", true, ""), 0), "qwertyuiop") << "no capitals";
+  EXPECT_EQ(row(keyboardLook("email", "en-US", false, ""), 3), "123 space @.return ");
+  EXPECT_EQ(row(keyboardLook("url", "pt-BR", false, "go"), 3), "123 ./.com ir ");
   const KeyboardLook pad = keyboardLook("numeric", "en-US", true, "");
   EXPECT_FALSE(keyFor(keyboardKeys(pad, 390), "q"));
   EXPECT_TRUE(keyFor(keyboardKeys(pad, 390), "7"));
